The string table wastes text storage. `Store` only ever looks at the newest block, so when a text does not fit there, whatever room that block still has is lost for good. One long name can strand thousands of bytes this way, and in an arena table that memory stays taken until the arena goes. Let new texts use the room left in a few blocks at the front of the list, and let a nearly empty block stay in use when a long text needs a fresh one. Interned pointers must stay valid and unmoved, and storing a text must not get slower as the table grows.

`Store` has one candidate for a new text, which is the head of `table->blocks`. If `capacity - used` of that block is less than `length + 1`, it allocates another block, and unless the text is too long for a standard block, the new block becomes the head. From then on the previous head is never considered again. The comment in `Store` admits this for a small case, where the last 10 bytes of the old block stay unused.

The loss is not always small. Suppose the head has 200 of its 4000 bytes used and a 3900-character text arrives. It needs 3901 bytes and only 3800 are free, so a standard block is allocated, becomes the head and has 99 bytes left. The 3800 free bytes behind it are now unreachable. A 150-character text that follows needs 151 bytes, does not fit in 99, and causes a third block. The scene parser builds its table on an export's arena, and `FreeStringTable` leaves such blocks alone, so the waste lasts as long as the arena.

Two things cause this, and I want to address both. The search is too narrow, and the rule for choosing the head ignores how much room each block has. For the search, I add `FindBlock`, which examines the first `kBlocksSearched` blocks, four of them, and returns the one with the least spare room that still takes the text. I prefer this to taking the first block that fits, because the head usually has plenty of room, and a first fit would leave the small remainders untouched until the head is nearly full. Choosing the tightest fit fills the remainders with short names and saves the larger spaces for longer ones.

For the head, I compare spare room once the new block's `used` is set. If the new block has no more room left than the current first block, it is linked second; otherwise it becomes the first. This also covers the existing case of a text with a block of its own. A 5000-character text gets a 5001-byte block with nothing left, and zero is never more than the first block's spare room, so it still goes second, or becomes the head when the list is empty. The comparison has to include equality, otherwise such a block would displace a first block that is also exactly full.

With the same three texts, the 3900-character one still gets a new block, but 99 is less than 3800, so that block goes second. The 150-character text then fits only in the first block, lands at offset 200 and raises `used` to 351. Two blocks are enough instead of three. In the 10-byte case, a 12-character text needs 13 bytes and gets a new block with 3987 left, which becomes the first. An 8-character text after it needs 9 bytes. Today it goes into the new block; with the tightest fit it goes into the old 10 bytes and leaves 1.

I keep the search limited rather than walking the whole list, since a large table would otherwise pay more for every text it stores. The limit counts every block, including full ones, so several very long texts in a row can push an older remainder out of reach. The result is then no worse than looking at the head alone. Keeping a separate list of blocks with room would avoid that, but it adds a second list to maintain and to free, which seems too much for this gain.

Nothing already stored moves: `Store` only appends after `used`, so earlier pointers remain valid. `needed` is at least 1 because of the terminator, so a full block is never chosen. A caller could notice only that fewer blocks are requested, and that a text which fits in a remainder no longer depends on the allocation of a text block succeeding. The comment on `blocks` says the list is newest first, which stops being true, so it has to change too.

A test can pass `NewArenaStringTable` an allocator that counts its calls, then map texts of 199, 3900 and 150 characters and expect two calls. It should also compare the contents of all three texts afterwards, to catch an overlap, and map a 5000-character text between two short ones to confirm that the short ones still share a block.

@@ -20,6 +20,9 @@
 // front of it.
 constexpr size_t kBlockSize = 4000;
 constexpr int kNodesPerPool = 32;
+// How many blocks at the front of the list are examined for room; the limit keeps the cost of
+// storing a text independent of the size of the table.
+constexpr int kBlocksSearched = 4;
 
 struct StringBlock {
   StringBlock* next;
@@ -27,6 +30,8 @@
   size_t used;
   // text bytes follow
   char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+  // used never exceeds capacity, so the subtraction cannot wrap.
+  size_t Spare() const { return capacity - used; }
 };
 
 // AVL tree node; ordered by strcmp of the stored texts.
@@ -50,7 +55,7 @@
 struct string_table {
   Node* root;
   NodePool* pools;
-  StringBlock* blocks;  // newest first
+  StringBlock* blocks;  // the first kBlocksSearched still take texts; Store decides the order
   bool external;        // blocks come from `allocator` and are not ours to free
   Allocator allocator;
   // Number of distinct texts stored; equal texts mapped again do not raise it.
@@ -143,35 +148,46 @@
   return block;
 }
 
+// Among the first kBlocksSearched blocks, the one with the least spare room that still takes
+// `needed` bytes; null when none does.
+StringBlock* FindBlock(string_table* table, size_t needed) {
+  StringBlock* best = nullptr;
+  StringBlock* block = table->blocks;
+  for (int i = 0; i < kBlocksSearched && block != nullptr; ++i, block = block->next) {
+    if (block->Spare() < needed) continue;
+    if (best == nullptr || block->Spare() < best->Spare()) best = block;
+  }
+  return best;
+}
+
 // Copies text (length bytes plus terminator) into the blocks.
 char* Store(string_table* table, const char* text, size_t length) {
   const size_t needed = length + 1;
-  StringBlock* newest = table->blocks;
-  // used never exceeds capacity, so the subtraction cannot wrap. With used 3990, a 12-character
-  // text needs 13 > 10, so a new standard block becomes the newest and the old block's last 10
-  // bytes stay unused.
-  if (newest != nullptr && newest->capacity - newest->used >= needed) {
-    char* target = newest->Bytes() + newest->used;
-    newest->used += needed;
+  // With 3987 and 10 bytes spare, an 8-character text needs 9 and goes into the 10.
+  StringBlock* shared = FindBlock(table, needed);
+  if (shared != nullptr) {
+    char* target = shared->Bytes() + shared->used;
+    shared->used += needed;
     std::memcpy(target, text, needed);
     return target;
   }
   // A text that cannot share a standard block (terminator included) gets a
-  // block of its own behind the newest one, which stays in use.
+  // block of its own behind the first one, which stays in use.
   const bool ownBlock = needed > kBlockSize;
   StringBlock* block = NewBlock(table, ownBlock ? needed : kBlockSize);
   if (block == nullptr) return nullptr;
-  // A 5000-character text needs 5001 > 4000 and gets a 5001-byte block. Linking it second keeps
-  // the newest block's spare room for later texts; with no blocks yet, it becomes the head
-  // instead.
-  if (ownBlock && newest != nullptr) {
-    block->next = newest->next;
-    newest->next = block;
+  block->used = needed;
+  // The new block leads only if it has more room left than the first one. A 3900-character text
+  // leaves 99 bytes, so a first block with 3800 spare stays first; a 5000-character text fills its
+  // 5001-byte block and always goes second, unless there are no blocks yet.
+  StringBlock* first = table->blocks;
+  if (first != nullptr && block->Spare() <= first->Spare()) {
+    block->next = first->next;
+    first->next = block;
   } else {
-    block->next = newest;
+    block->next = first;
     table->blocks = block;
   }
-  block->used = needed;
   std::memcpy(block->Bytes(), text, needed);
   return block->Bytes();
 }
